The thumbnail tests say little about orientation and size. All photos in the picture table carry the same quarter turn, and the thumbnails embedded in them are plain white apart from bars, so one turned the wrong way would still pass. The table also runs at the default side. Please have the table cover upright, upside-down and both quarter-turned photos, with and without an embedded thumbnail, in a way that shows the turn. Cover a smaller and a larger side, the byte limit at a smaller side, a changed orientation tag or embedded thumbnail, and teardown with embedded thumbnails queued.

The `Thumbnails` class promises small upright pictures of photo files, and it takes the number of pixels along the longer side as its first constructor argument. Both promises are only partly tested by the picture table. Its photos are tagged with the constant `turned`, which is orientation 6, and the test body constructs `Thumbnails` without arguments, which means a side of 160.

The larger gap is in the embedded thumbnails. `addThumbnail` paints a white band on black, and in the rows with bar 0 the whole thumbnail is white. White looks the same after any turn, so the expected text `WWWW` proves where the picture came from and nothing about its direction. Only the swapped width and height show that some quarter turn took place.

Take the row with a 640x480 photo and a 160x120 thumbnail. Turned clockwise, as orientation 6 asks, the thumbnail becomes 120x160 and is described as `120x160 WWWW`. Turned counterclockwise by mistake, it is also 120x160 and also `WWWW`. The present check accepts both, although the second picture would appear upside down to a person.

So the embedded thumbnail needs colours of its own, and they have to do two jobs. They must show the direction, and they must never be mistaken for the photo. Reusing `quarters` unchanged would do the first job but fail the second, because the thumbnail and the photo would then give the same letters. Rotating the quarters would fail as well, because a wrongly turned photo could then look like a correctly turned thumbnail.

Exchanging the left and right halves solves this. The photo reads `RGBW`, which is red, green, white, blue when I go clockwise around the corners. The thumbnail then reads `GRWB`, which is green, red, blue, white clockwise. That is the photo's cycle in the opposite direction, so no turn of one equals any turn of the other. With this thumbnail the example row expects `120x160 WGBR`, while the wrong turn would give `120x160 RBGW` and fail.

I build that picture by drawing the two halves of `quarters` with `QPainter::drawImage`, since the tests already paint with `QPainter`. This keeps the thumbnail tied to the photo's own colours: if `quarters` changed its layout, the thumbnail would follow it. The sizes I use are all even, so the halves meet exactly in the middle.

The row with bars stays white. Its bars are 7 rows high, and JPEG may store colour more coarsely than brightness, so coloured quarters could bleed into the dark rows next to them. I do not want a check on bars to depend on how the program judges a row that is nearly black. The row keeps its `107x160 WWWW`, and the direction is checked by the rows without bars.

With two kinds of thumbnail, a size and a bar height no longer describe a row well. I prefer to let the table hold the thumbnail as a `QImage`, with a null image meaning that the file has none. `addThumbnail` then only stores the picture it is given. The alternative is to keep the `bar` column and treat zero as a request for colours, but that hides a second meaning in a number.

Orientation becomes a column, with the values 1, 3, 6 and 8. For a 640x480 photo these give `160x120 RGBW`, `160x120 WBGR`, `120x160 BRWG` and `120x160 GWRB` when the photo itself is decoded. With the embedded thumbnail they give `GRWB`, `BWRG`, `WGBR` and `RBGW` at the same sizes. Exif also has mirrored orientations, but I leave those out: the header says upright and does not mention mirroring, so what the program does with them still has to be checked.

The side becomes a column too, because whether an embedded thumbnail is big enough depends on it. The present table rejects an 80x60 thumbnail when 160 pixels are wanted. At a side of 80 the same thumbnail is exactly large enough, so I expect `60x80 WGBR`. At a side of 320 a 160x120 thumbnail is too small, so the photo is decoded and gives `240x320 BRWG`. The program probably compares with the side it was given, and these two rows pin that down from both directions. I choose 640x480 for them because its sizes divide evenly and no rounding is involved.

The byte limit deserves the same treatment. `manyAreForgotten` computes its limit for pictures of 160x80, which are 51200 bytes each. At a side of 80 a 320x160 photo gives 80x40, which is 12800 bytes. Three of them and the allowance of 5000 make 43400, while four need 51200, so the fourth still pushes one out. Running the test at both sides catches accounting that assumes the default size. I also check the description of the first picture there, so that a picture of the wrong size cannot pass through the calculation unnoticed.

`anotherFileIsNoticed` replaces whole photos, yet a common change to a photo touches only its metadata. Between the existing steps I therefore tag the 320x160 photo with orientation 6 and expect `160x80 RGBW` to become `80x160 BRWG`. Then I embed a 160x80 thumbnail and expect `80x160 WGBR`. Both steps make the file longer, so noticing them does not rest on a timestamp alone. The rewrite as a 160x320 photo follows as before, and its expected `80x160 RGBW` differs from the text just before it.

`mayGoAtAnyTime` queues six photos that have no embedded thumbnail, so the destructor is only exercised while whole photos are being decoded. Giving every other file a thumbnail means that either way of making a picture may be interrupted. The test has no new assertion, because a clean exit is what it is about, and the number of rounds is not affected.

What remains is to keep the existing checks at least as strict. The seven cases of the table keep their photos, the shapes of their thumbnails and their resulting sizes, and the two that change their letters now demand more than `WWWW` did. The helper for the tag replaces `turned` in its only use in the picture test. The comments that speak of a fixed orientation, a white thumbnail or a fixed limit need rewording, or they would mislead the next person who adds a row.

@@ -4,7 +4,8 @@
  * Each test writes JPEG photos into a PhotoFolder and asks for their thumbnails. watchReady
  * connects the ready signal to ready_, which init empties, and the QTRY macros run the event loop
  * until the announcements arrive. The rows cover whether the picture comes from a thumbnail
- * embedded in the file or from the photo itself. The tests also cover the order work is done in,
+ * embedded in the file or from the photo itself, how the photo is turned and how many pixels are
+ * wanted along the longer side. The tests also cover the order work is done in,
  * forgetting pictures beyond a byte limit, noticing changed files, and destroying Thumbnails while
  * work is pending.
  */
@@ -21,17 +22,37 @@
 
 namespace {
 
-// Exif orientation 6 marks a photo as turned a quarter, so the expected sizes in picture_data have
-// width and height swapped against the photo.
-const Tags turned{{"Exif.Image.Orientation", "6"}};
-
-/// Gives a photo a white thumbnail with black bars above and below.
-void addThumbnail(const std::filesystem::path &file, QSize size, int bar) {
-    // The thumbnail is black except for a white band from row bar down to height - bar; for
-    // 160x120 with bar 7 that is rows 7 to 112.
+/// The tag that says how a photo is to be turned: 1 not at all, 3 upside down, 6 a quarter
+/// clockwise, 8 a quarter counterclockwise. After 6 and 8, width and height are swapped.
+Tags oriented(int orientation) {
+    return Tags{{"Exif.Image.Orientation", std::to_string(orientation)}};
+}
+
+/// A picture like quarters, but with its left and right halves swapped: GRWB. However it is turned,
+/// it never looks like a turned photo of quarters.
+QImage swapped(QSize size) {
+    const QImage photo = quarters(size.width(), size.height());
+    const int half = size.width() / 2;
+    const int rest = size.width() - half;
+    QImage thumbnail(size, QImage::Format_RGB32);
+    QPainter painter(&thumbnail);
+    painter.drawImage(QPoint(0, 0), photo, QRect(half, 0, rest, size.height()));
+    painter.drawImage(QPoint(rest, 0), photo, QRect(0, 0, half, size.height()));
+    return thumbnail;
+}
+
+/// A white picture with black bars above and below.
+QImage barred(QSize size, int bar) {
+    // The white band goes from row bar down to height - bar; for 160x120 with bar 7 that is rows 7
+    // to 112.
     QImage thumbnail(size, QImage::Format_RGB32);
     thumbnail.fill(Qt::black);
     QPainter(&thumbnail).fillRect(0, bar, size.width(), size.height() - 2 * bar, Qt::white);
+    return thumbnail;
+}
+
+/// Embeds a thumbnail in a photo file.
+void addThumbnail(const std::filesystem::path &file, const QImage &thumbnail) {
     const std::string bytes = encoded(thumbnail, "jpg");
     // The metadata is read first so that writing the thumbnail keeps the tags already in the file,
     // such as the orientation.
@@ -56,45 +77,62 @@
     // them.
     void init() { ready_.clear(); }
 
-    // Rows that expect WWWW are the ones where the all-white embedded thumbnail was used; the
-    // others show the four coloured quarters of the photo itself.
+    // The letters tell where a picture comes from and which way it was turned. Before turning, the
+    // photo is RGBW and the embedded thumbnail GRWB; clockwise these become BRWG and WGBR. WWWW is
+    // the thumbnail with bars.
     void picture_data() {
         QTest::addColumn<QSize>("photo");
-        QTest::addColumn<QSize>("thumbnail");
-        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QImage>("thumbnail"); // null: none in the file
         QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char *name, QSize photo, QSize thumbnail, int bar,
-                            const char *expected) {
-            QTest::newRow(name) << photo << thumbnail << bar << QByteArray(expected);
+        const auto row = [](const char *name, QSize photo, int orientation, int side,
+                            const QImage &thumbnail, const char *expected) {
+            QTest::newRow(name) << photo << orientation << side << thumbnail
+                                << QByteArray(expected);
         };
         // A 600x400 photo turned becomes 400x600, and scaling its long side to 160 gives 400 * 160
         // / 600 = 106.7, so 107x160.
-        row("none in the file", {600, 400}, {}, 0, "107x160 BRWG");
+        row("none in the file", {600, 400}, 6, 160, {}, "107x160 BRWG");
         // The photo is smaller than 160 on both sides, so it is only turned and not enlarged.
-        row("a small photo stays small", {60, 40}, {}, 0, "40x60 BRWG");
-        row("in the file", {640, 480}, {160, 120}, 0, "120x160 WWWW");
+        row("a small photo stays small", {60, 40}, 6, 160, {}, "40x60 BRWG");
+        row("in the file", {640, 480}, 6, 160, swapped({160, 120}), "120x160 WGBR");
         // The white part is 160x106, close to the photo's 3:2 shape, so the thumbnail is used; the
         // black bars do not show in the result.
-        row("in the file, with bars", {600, 400}, {160, 120}, 7, "107x160 WWWW");
-        row("in the file, larger", {640, 480}, {320, 240}, 0, "120x160 WWWW");
+        row("in the file, with bars", {600, 400}, 6, 160, barred({160, 120}, 7), "107x160 WWWW");
+        row("in the file, larger", {640, 480}, 6, 160, swapped({320, 240}), "120x160 WGBR");
         // An 80x60 thumbnail is smaller than the 160 pixels wanted, so the photo is decoded
         // instead.
-        row("too small", {640, 480}, {80, 60}, 0, "120x160 BRWG");
+        row("too small", {640, 480}, 6, 160, swapped({80, 60}), "120x160 BRWG");
         // The 4:3 thumbnail does not match the 2:3 photo, so the photo is used; turned, it becomes
         // 600x400, which gives 160x107.
-        row("of another shape than the photo", {400, 600}, {160, 120}, 0, "160x107 BRWG");
+        row("of another shape than the photo", {400, 600}, 6, 160, swapped({160, 120}),
+            "160x107 BRWG");
+        // The other ways to hold a camera, each for the photo and for the embedded thumbnail.
+        row("upright", {640, 480}, 1, 160, {}, "160x120 RGBW");
+        row("upright, in the file", {640, 480}, 1, 160, swapped({160, 120}), "160x120 GRWB");
+        row("upside down", {640, 480}, 3, 160, {}, "160x120 WBGR");
+        row("upside down, in the file", {640, 480}, 3, 160, swapped({160, 120}), "160x120 BWRG");
+        row("counterclockwise", {640, 480}, 8, 160, {}, "120x160 GWRB");
+        row("counterclockwise, in the file", {640, 480}, 8, 160, swapped({160, 120}),
+            "120x160 RBGW");
+        // Whether an embedded thumbnail is large enough depends on the side that is wanted.
+        row("large enough for a smaller side", {640, 480}, 6, 80, swapped({80, 60}), "60x80 WGBR");
+        row("too small for a larger side", {640, 480}, 6, 320, swapped({160, 120}),
+            "240x320 BRWG");
     }
 
     void picture() {
         QFETCH(QSize, photo);
-        QFETCH(QSize, thumbnail);
-        QFETCH(int, bar);
-        const auto file =
-            folder_.photo(encoded(quarters(photo.width(), photo.height()), "jpg"), turned);
-        if (!thumbnail.isEmpty()) {
-            addThumbnail(file, thumbnail, bar);
-        }
-        Thumbnails thumbnails;
+        QFETCH(int, orientation);
+        QFETCH(int, side);
+        QFETCH(QImage, thumbnail);
+        const auto file = folder_.photo(encoded(quarters(photo.width(), photo.height()), "jpg"),
+                                        oriented(orientation));
+        if (!thumbnail.isNull()) {
+            addThumbnail(file, thumbnail);
+        }
+        Thumbnails thumbnails(side);
         const Connection watch = watchReady(thumbnails);
         // The first request starts the work and returns an empty Picture.
         QVERIFY(!thumbnails.thumbnail(file));
@@ -127,12 +165,21 @@
         QVERIFY(!thumbnails.thumbnail(folder_.write("text.jpg", "no picture")));
     }
 
-    // Each 320x160 photo gives a 160x80 picture of 4 bytes per pixel, which is 51200 bytes. The
-    // limit of 153600 + 5000 = 158600 holds three of them, so a fourth pushes out the one looked
-    // at longest ago.
+    void manyAreForgotten_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("of the usual side") << 160 << QByteArray("160x80 RGBW");
+        QTest::newRow("of half that side") << 80 << QByteArray("80x40 RGBW");
+    }
+
+    // Each 320x160 photo gives a picture half as high as wide, of 4 bytes per pixel: 51200 bytes
+    // for a side of 160 and 12800 for 80. The limits of 158600 and 43400 hold three of them, so a
+    // fourth pushes out the one looked at longest ago.
     void manyAreForgotten() {
-        // Three of 160 by 80 pixels, and what is kept beside them.
-        Thumbnails thumbnails(160, 3 * 160 * 80 * 4 + 5000);
+        QFETCH(int, side);
+        // Three pictures, and what is kept beside them.
+        const int pictureBytes = side * (side / 2) * 4;
+        Thumbnails thumbnails(side, static_cast<std::size_t>(3 * pictureBytes + 5000));
         const Connection watch = watchReady(thumbnails);
         const auto files = writeMany(4);
         // Waits for exactly one more announcement, so each picture is made before the next is
@@ -145,7 +192,9 @@
         for (int i = 0; i < 3; ++i) {
             make(files[static_cast<std::size_t>(i)]);
         }
-        QVERIFY(thumbnails.thumbnail(files[0])); // looked at last
+        const Picture first = thumbnails.thumbnail(files[0]); // looked at last
+        QVERIFY(first);
+        QTEST(described(*first), "expected");
         // Asking for files[0] just before makes files[1] the least recently looked at, so it is
         // the one forgotten.
         make(files[3]);
@@ -187,6 +236,13 @@
         // Without an orientation tag, the 320x160 photo is scaled to 160x80 and not turned.
         QTRY_COMPARE(shown(), QByteArray("160x80 RGBW"));
         QVERIFY(!ready_.empty());
+        // The photo stays the same here and only its metadata changes: first it gets an orientation
+        // tag, so it is turned, and then a thumbnail, which is used in its place.
+        tag(file, oriented(6));
+        QTRY_COMPARE(shown(), QByteArray("80x160 BRWG"));
+        addThumbnail(file, swapped({160, 80}));
+        QTRY_COMPARE(shown(), QByteArray("80x160 WGBR"));
+        // The new file has neither a tag nor a thumbnail.
         folder_.write("card.jpg", encoded(quarters(160, 320), "jpg"));
         QTRY_COMPARE(shown(), QByteArray("80x160 RGBW"));
         ready_.clear();
@@ -229,6 +285,11 @@
     // that some work is under way or finished when it goes.
     void mayGoAtAnyTime() {
         const auto files = writeMany(6);
+        // Every other file has a thumbnail inside, so either way of making a picture may be under
+        // way.
+        for (std::size_t i = 0; i < files.size(); i += 2) {
+            addThumbnail(files[i], swapped({160, 80}));
+        }
         for (int i = 0; i < 20; ++i) {
             Thumbnails thumbnails;
             for (const std::string &file : files) {
